The type filter matches an entry only when it is the bare extension. Entries such as `.jpg`, `*.jpg`, ` jpg`, `jpg;png` or `tar.gz` do not match the files they are meant for, yet they count as filled, so a scan can hide everything the user wanted.

Accept those spellings: surrounding blanks, a leading `.` or `*.`, several extensions separated by semicolons, and extensions of more than one part. `*` and `*.*` should let every file through. An entry holding only blanks or separators should count as empty. Files that pass the type filter today must still pass.

`PassesType` takes the part of the name after its last dot and compares every filled entry of `filter.extensions` with it as one string. The comparison ignores case, but nothing else about the spelling is forgiven. If an entry holds any text, `anyEntry` becomes true, and a name that equals none of the entries fails.

The consequence follows from `ExtensionOf`. It returns what stands after the last dot, so its result cannot contain a dot itself. An entry that contains a dot, such as `.jpg`, `*.jpg` or `tar.gz`, therefore has nothing it could sensibly equal. It is not harmless either, because it still sets `anyEntry`. With `*.jpg` as the only entry, the type test turns away all files instead of keeping the pictures, and the user sees a result with the wanted files missing and no hint of the reason.

Take the entry `*.jpg` and the name `IMG_01.JPG`. Today `extension` is `JPG`, the comparison of `*.jpg` with `JPG` is not equal, `anyEntry` is true, and the function returns false. With the new reading, the entry as it stands contains one dot and so needs two dots in the name, which has only one, and that comparison fails. Then `TakeExtension` strips the `*.` and yields `jpg`, which equals `JPG` without regard to case, and the file passes.

The compound case needs a different view of the name, not only of the entry. For `a.tar.gz` and the entry `tar.gz`, today's code compares `tar.gz` with `gz` and fails. `HasExtension` counts the dots in the wanted text and asks `TrailingExtension` for an ending that reaches back over the same number of inner dots. With one inner dot, `a.tar.gz` gives `tar.gz` and the two are equal. A file named just `tar.gz` has too few dots, gives an empty view and fails, which is right because only `gz` is its extension. The plain entry `gz` has no dot, so it still matches `a.tar.gz` as it does now.

I could have tested whether the name ends with a dot followed by the wanted text, comparing as many characters as the entry has. That assumes that two equal texts have equal lengths, which a locale-aware comparison such as `CompareStringIgnoreCase` need not guarantee. Counting dots keeps the comparison on whole extensions, so an entry without a dot is compared with exactly the same text as before.

Another option is to clean up the entries in `SnapshotSearchFilter`, once per scan. That would save a little work per file, but one entry can now hold several extensions, and spreading them out could need more slots than the array has. It would also leave a `SearchFilter` that is filled in directly under different rules from one taken from the globals. I prefer that the snapshot stays a plain copy and that the test alone knows how an entry is read. The extra work per file is a short scan over short strings, and it probably matters little beside the comparison itself.

The semicolon deserves some care, because it may legally appear in a file's extension, and so may a blank. If I only split and trimmed, an entry such as `a;b` would stop matching a file that really ends in `.a;b`, which it matches today. So the entry is first compared as it stands and only then taken apart. Apart from the dots discussed above, that first comparison is the one made now, so a name that passes today still passes. When the single piece is as long as the entry itself, nothing was stripped, and the second comparison is skipped.

`*` and `*.*` are the usual Windows way of asking for all files, and today they turn everything away as `*.jpg` does. After the prefix is stripped, `*.*` becomes `*`, so one check covers both. It returns true at once, also for a name such as `README` that has no extension, because the user asks for every file. I do not turn this into general pattern matching: an entry otherwise names whole extensions, and matching character by character would need its own answer for case and for multibyte names.

Some entries name nothing: a run of blanks, a lone `;`, or a bare `*.`. At present each of them counts as text and makes every file without a matching entry fail. `TakeExtension` returns an empty view for these pieces and the loop passes over them. If the whole list consists of such entries, `anyExtension` stays false and the test lets everything through, exactly as an empty list does. A trailing semicolon, as in `jpg;`, also leaves only `jpg`. This is a visible difference, but it is the meaning that an unfilled field already has.

`TakeExtension` shortens `rest` on each call, and it sets it to an empty view when no semicolon is left, so the inner loop always ends. `EntryText` bounds the length by the array, so an entry that fills its array without an ending zero is split safely as well.

`ExtensionOf` has a caller of its own in the NTFS entry table, so its result must not move. I let it call `TrailingExtension` with zero inner dots, which gives the text after the last dot or an empty view. This keeps the rule for where an extension starts in one place. The comment at `ResetSearchFilterTypes` also needs a small correction, since an entry can now be filled and still name no extension.

A test should pin down each spelling against a matching name and a different one: ` jpg`, `.jpg`, `*.jpg`, `jpg;png` with `a.png`, and `tar.gz` with `a.tar.gz`, `a.gz` and `tar.gz`. It should check that `*.*` passes a name without an extension, that a list of blanks passes everything, and that a blank entry beside `jpg` still rejects `a.txt`. An entry `a;b` with the name `x.a;b` guards the comparison of the entry as it stands. `ExtensionOf` should still give `gz` for `a.tar.gz` and an empty view for a name that ends in a dot.

@@ -2,9 +2,15 @@
  * Keeps the search settings in globals, copies them into a SearchFilter and tests listed items
  * against such a copy. The tests read only the filter passed to them, so a later change of the
  * globals does not reach a copy already taken. An item must pass each test that is switched on.
+ *
+ * An entry of the extension list holds one extension or several with semicolons between them. Each
+ * may have blanks around it and "." or "*." before it, and may have several parts, like "tar.gz".
+ * "*" and "*.*" stand for every file.
  */
 #include "engine/recovery/SearchFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/System.h"
@@ -26,19 +32,57 @@
     return {entry.data(), strnlen(entry.data(), entry.size())};
 }
 
+// The part of `name` after its last dot, reaching back over `innerDots` further dots: with 1,
+// "a.tar.gz" gives "tar.gz". Empty when the name has too few dots.
+std::string_view TrailingExtension(std::string_view name, std::ptrdiff_t innerDots) {
+    std::size_t dot = name.rfind('.');
+    for (; innerDots > 0 && dot != std::string_view::npos; --innerDots)
+        dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// Compares `wanted` with as many parts of the name's end as it has itself.
+bool HasExtension(std::string_view name, std::string_view wanted) {
+    const std::string_view extension = TrailingExtension(name, std::count(wanted.begin(), wanted.end(), '.'));
+    return !extension.empty() && platform::CompareStringIgnoreCase(wanted, extension) == platform::kCstrEqual;
+}
+
+// Takes the text up to the next semicolon off `rest` and returns the bare extension in it, which is
+// empty when that text names none.
+std::string_view TakeExtension(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (piece.starts_with("*."))
+        piece.remove_prefix(2);
+    else if (piece.starts_with('.'))
+        piece.remove_prefix(1);
+    return piece;
+}
+
 bool PassesType(const SearchFilter& filter, std::string_view name) {
-    const std::string_view extension = ExtensionOf(name);
-    // Empty entries are skipped wherever they stand. Only if no entry holds text does the test let
-    // everything through; otherwise a name without an extension fails.
-    bool anyEntry = false;
+    // Whatever names no extension is skipped wherever it stands. Only if the whole list names none
+    // does the test let everything through; otherwise a name without an extension needs a "*".
+    bool anyExtension = false;
     for (const auto& entry : filter.extensions) {
         const std::string_view text = EntryText(entry);
         if (text.empty()) continue;
-        anyEntry = true;
-        if (!extension.empty() && platform::CompareStringIgnoreCase(text, extension) == platform::kCstrEqual)
-            return true;
+        // A file's extension may itself hold blanks or semicolons, so the entry is first tried as it is.
+        if (HasExtension(name, text)) return true;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view wanted = TakeExtension(rest);
+            if (wanted.empty()) continue;
+            if (wanted == "*") return true;
+            anyExtension = true;
+            // At full length it is the entry itself, which was compared above.
+            if (wanted.size() != text.size() && HasExtension(name, wanted)) return true;
+        }
     }
-    return !anyEntry;
+    return !anyExtension;
 }
 
 bool PassesSize(const SearchFilter& filter, std::uint64_t size) {
@@ -67,7 +111,8 @@
 SearchFilter SnapshotSearchFilter() {
     SearchFilter filter;
     filter.byType = g_bFilterByType != 0;
-    // Whole entries are copied, which also carries over one that has no ending zero.
+    // Whole entries are copied, which also carries over one that has no ending zero. They stay as
+    // they were entered; the type test takes them apart.
     for (int i = 0; i < kFilterExtensionCount; ++i)
         std::memcpy(filter.extensions[i].data(), g_szFilterExt[i], kFilterExtensionChars);
     filter.bySize = g_bFilterBySize != 0;
@@ -85,7 +130,7 @@
 }
 
 // Zeroing the start of an entry makes it read as empty, so the type test passes every name until
-// an entry is filled.
+// an entry names an extension.
 void ResetSearchFilterTypes() {
     g_bFilterByType = 1;
     for (auto& entry : g_szFilterExt) std::memset(entry, 0, 10);
@@ -94,9 +139,7 @@
 // "a.tar.gz" gives "gz" and ".profile" gives "profile"; a name ending in a dot gives an empty
 // view, like one without a dot.
 std::string_view ExtensionOf(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return name.substr(dot + 1);
+    return TrailingExtension(name, 0);
 }
 
 bool PassesSearchFilter(const SearchFilter& filter, const FilterSubject& subject) {
